The camera-mode menu's sub-mode tests spend much of their time doing nothing. Each of the four rows that goes back from a sub-mode level builds its own bench and then sits through its own 400 ms pause, only to show that the menu has not closed. That is 1.6 seconds of fixed waiting on every run. Please cut this idle time without weakening what is verified: the same levels, the same focus and button checks, and the same proof that going back closes nothing. The back cases may report as one test, provided a failure still says which case broke.

The slow part of these tests is not computation but waiting. In hero4Levels a nonzero topFocus marks a row that presses the exit button of a sub-mode level. Such a row checks that the top level is back, calls settle(400), and then verifies that the menu is still visible. Four rows take that branch: video on older firmware, video on newer firmware, photo, and multi-shot.

The wait itself is legitimate. A chosen button closes the menu 250 ms after the key, so a wrongly scheduled close after the exit button would not show straight away. The only way to prove that something does not happen is to let the event loop run past the moment when it would have happened. I therefore cannot simply delete the pause, and I do not want to shorten it either, because the margin above 250 ms is what keeps the check meaningful on a slow machine.

What is wasteful is that the four pauses run one after another. Four times 400 ms is 1600 ms in which the process only spins the event loop. Each of those rows also builds its own Bench, which means a temporary board folder, a fresh sharing object and a host window that has to be exposed, for a handful of key presses. I have no measurement of that second cost, so I only count the fixed 1600 ms as certain.

The pauses can overlap, because each one concerns a single menu object and asks nothing of it except that it is left alone. If all four menus have gone through their exit button and are still open, one pause of 400 ms after the last key covers all of them. The menu used first has then been watched for longer than 400 ms, and the last one for at least 400 ms.

So the back cases move into their own test, hero4Back, which runs them on one Bench. Each case gets its own gopro_mode_widget on the same host, and the widgets stay alive in a vector until the end. I prefer one menu per case to reusing a single menu. With one menu, reopening it or entering the next level might cancel or hide a close that an earlier exit had wrongly scheduled, and the final check would then prove less than it does today. With separate objects, nothing touches a menu again after its exit button.

Sharing the bench means the cases share the camera's status table and the sharing object, so I have to look at what carries over. Every case calls setHero4 with its own mode and the same three sub-modes, Looping, Continuous and Night Lapse, and sets m_hero4_fw_new before its menu is constructed. hero4_mode_submenu has to be false after each exit, and the test verifies exactly that before the next case begins. None of the four cases should queue a command, so the queue can be checked as empty after each case without clearing it in between.

Key routing also matters when several menus are open on one host. The keys go to the window in front, which is the host for all of them, and from there to the widget with the focus. Each case opens its menu, which also raises it, and calls setFocus on the button it wants before pressing Key_A. The key therefore lands in the newest menu, and the older ones see no input. Being covered by a sibling does not make a widget invisible to isVisible, so the final check still reads correctly for all four.

The photo case shows the equivalence. Today its row carries older firmware, category 2, expected focus 2, exit button 4, an empty queue and topFocus 2. The test enters the level, finds the focus on 2, presses button 4, finds the focus back on 2 with button 6 disabled and button 5 enabled, and then waits 400 ms alone. In hero4Back the entry holds PHOTO, false, 2, 2 and 4, and the same checks run in the same order. Its quiet time is the common one at the end.

Video on newer firmware is the case with different numbers: its focus is 4 and its exit button is 5, where older firmware has 3 and 4. Both video cases return to category 1. Taken together, the four cases go from four pauses totalling 1600 ms to one pause of 400 ms, so 1200 ms of fixed waiting disappears, along with the set-up of three benches.

Data rows give a failure its row name for free, and a loop does not. To keep that, every check inside the loop uses QVERIFY2 with the name of the case. For the two focus checks a bare name would lose the actual value that QCOMPARE prints today, so a small lambda adds the number of the focused button to the message. A failed check now ends the whole function, so later cases do not run after it. I accept that, because the message still points at the first broken case.

Once the back rows leave hero4Levels, topFocus would be 0 in all six remaining rows. A column with one possible value only misleads the reader, so I drop it, its QFETCH and the branch that tested it. The comments that explained the zero, or the exit button as an alternative outcome, change with it. The remark about empty picture lists moves to the newer-firmware looping row, which is now the first row that has one.

I leave the closing rows as they are. Each of them checks that one particular choice closes its menu with result 0 and emits the hide signal once, and the time it takes is the menu's own delay, not a pause added by the test. Overlapping those as well would mix up queued commands between cases, since a chosen sub-mode can queue a command. That would make the expectations harder to read for a smaller gain.

Lifetime needs a little care. The menus are children of bench.host and are also owned by unique_ptr, so they must be destroyed before the bench. Declaring the vector after the Bench gives that order, including on the early return that a failed QVERIFY2 makes. Each menu then detaches from the host as it is destroyed, and nothing is deleted twice. The vector needs its own standard header, and I include memory next to it because the test now names unique_ptr directly.

What the result has to pin down is what the rows pin down now. Entering a category opens its level with hero4_mode_category one below the button number, and the focus sits on the camera's current sub-mode. The exit button restores the top level with the focus on the category. Nothing is queued, and 400 ms later no menu has closed. If the photo exit button ever did schedule a close, the last loop would find that menu hidden and report the photo case by name.

@@ -11,6 +11,9 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace menu_test;
 
@@ -94,6 +97,7 @@
     void hero4TopLevel();
     void hero4Levels_data();
     void hero4Levels();
+    void hero4Back();
     void backAndGestures();
     void touchClicks();
     void deviceMenuShow_data();
@@ -310,12 +314,11 @@
     QTest::addColumn<int>("focus");             // with the camera's sub-mode
     QTest::addColumn<QList<int>>("cycle");      // the mode key from button 1
     QTest::addColumn<int>("button");            // then pressed
-    QTest::addColumn<QStringList>("queued");    // empty and closed: back to the top
-    QTest::addColumn<int>("topFocus");          // after going back
+    QTest::addColumn<QStringList>("queued");    // empty: the camera is in that sub-mode already
     const QString blank = "hero4_sub_mode_blank.png";
     // Older firmware: the video level has three sub-modes and exit on button 4, with 5 and 6
     // blank. "Looping" is current, so the focus starts on 3. The cycle from 1 skips the blanks.
-    // Pressing 2 queues "Video + Photo", and topFocus 0 means the menu closes.
+    // Pressing 2 queues "Video + Photo".
     QTest::newRow("video, older firmware")
         << false << 1
         << QStringList{"hero4_video_sub_normal_",
@@ -324,23 +327,18 @@
                        "hero4_sub_mode_exit_",
                        blank,
                        blank}
-        << 3 << QList<int>{2, 3, 4, 1} << 2 << QStringList{"VIDEO_SUB,Video + Photo"} << 0;
-    // An empty picture list and cycle skip those checks. Pressing exit (button 4) returns to the
-    // top level with the focus on category 1.
-    QTest::newRow("video, older firmware, back")
-        << false << 1 << QStringList{} << 3 << QList<int>{} << 4 << QStringList{} << 1;
+        << 3 << QList<int>{2, 3, 4, 1} << 2 << QStringList{"VIDEO_SUB,Video + Photo"};
     // Newer firmware puts "Time Lapse Video" on button 2, which moves photo to 3, looping to 4 and
     // exit to 5. Only button 6 is blank, so the cycle has five stops.
     QTest::newRow("video, newer firmware")
         << true << 1 << QStringList{"hero4_video_sub_normal_",     "hero4_video_sub_timelapse_",
                                     "hero4_video_sub_photo_",      "hero4_video_sub_looping_normal2",
                                     "hero4_sub_mode_exit_normal2", blank}
-        << 4 << QList<int>{2, 3, 4, 5, 1} << 2 << QStringList{"VIDEO_SUB,Time Lapse Video"} << 0;
-    // The camera is in "Looping" already: chosen, it sends nothing and closes.
+        << 4 << QList<int>{2, 3, 4, 5, 1} << 2 << QStringList{"VIDEO_SUB,Time Lapse Video"};
+    // The camera is in "Looping" already: chosen, it sends nothing and closes. An empty picture
+    // list and cycle skip those checks.
     QTest::newRow("video, newer firmware, looping")
-        << true << 1 << QStringList{} << 4 << QList<int>{} << 4 << QStringList{} << 0;
-    QTest::newRow("video, newer firmware, back")
-        << true << 1 << QStringList{} << 4 << QList<int>{} << 5 << QStringList{} << 1;
+        << true << 1 << QStringList{} << 4 << QList<int>{} << 4 << QStringList{};
     // Photo level: "Continuous" is current, so the focus is on 2. Pressing 3 queues
     // "PHOTO_SUB,Night".
     QTest::newRow("photo") << false << 2
@@ -350,9 +348,7 @@
                                           "hero4_sub_mode_exit_",
                                           blank,
                                           blank}
-                           << 2 << QList<int>{2, 3, 4, 1} << 3 << QStringList{"PHOTO_SUB,Night"} << 0;
-    QTest::newRow("photo, back") << false << 2 << QStringList{} << 2 << QList<int>{} << 4 << QStringList{}
-                                 << 2;
+                           << 2 << QList<int>{2, 3, 4, 1} << 3 << QStringList{"PHOTO_SUB,Night"};
     // Multi-shot level: "Night Lapse" is current on button 3, so pressing it queues nothing and
     // the menu closes.
     QTest::newRow("multi-shot") << true << 3
@@ -362,12 +358,10 @@
                                                "hero4_sub_mode_exit_",
                                                blank,
                                                blank}
-                                << 3 << QList<int>{2, 3, 4, 1} << 3 << QStringList{} << 0;
+                                << 3 << QList<int>{2, 3, 4, 1} << 3 << QStringList{};
     // "Burst" differs from the current "Night Lapse", so choosing it is sent.
     QTest::newRow("multi-shot, burst")
-        << true << 3 << QStringList{} << 3 << QList<int>{} << 1 << QStringList{"MULTI_SUB,Burst"} << 0;
-    QTest::newRow("multi-shot, back")
-        << true << 3 << QStringList{} << 3 << QList<int>{} << 4 << QStringList{} << 3;
+        << true << 3 << QStringList{} << 3 << QList<int>{} << 1 << QStringList{"MULTI_SUB,Burst"};
 }
 
 void tst_quick_menus::hero4Levels()
@@ -379,7 +373,6 @@
     QFETCH(QList<int>, cycle);
     QFETCH(int, button);
     QFETCH(QStringList, queued);
-    QFETCH(int, topFocus);
     Bench bench;
     // The camera: video "Looping", photo "Continuous", multi-shot "Night
     // Lapse"; the current mode is the category's, so choosing the current
@@ -419,26 +412,70 @@
     menu.button(button)->setFocus();
     Bench::click(Qt::Key_A);
     QCOMPARE(bench.queue(), queued);
-    // A nonzero topFocus marks the exit button: the menu stays open at the top level.
-    if (topFocus) {
-        // Back to the top level, focus on the category.
-        QVERIFY(!bench.share->hero4_mode_submenu);
-        QCOMPARE(focused(menu, 6), topFocus);
-        // Back at the top level, button 6 is the disabled blank again and button 5 is enabled
-        // settings, which shows the top level's buttons were restored.
-        QVERIFY(!menu.button(6)->isEnabled());
-        QVERIFY(menu.button(5)->isEnabled());
-        // Waiting 400 ms, past the 250 ms close delay, shows that exit schedules no close.
-        settle(400);
-        QVERIFY(menu.isVisible());
-        return;
-    }
-    // Any other choice leaves the sub-mode level, closes with result 0 and emits the hide signal
+    // A chosen sub-mode leaves the sub-mode level, closes with result 0 and emits the hide signal
     // once.
     QVERIFY(!bench.share->hero4_mode_submenu);
     QCOMPARE(menu.m_result, 0);
     QTRY_VERIFY_WITH_TIMEOUT(menu.isHidden(), kWaitMs);
     QCOMPARE(hidden.count(), 1);
+}
+
+// The exit button of a sub-mode level goes back to the top level and closes nothing. Only time can
+// show that no close follows, so the menus of all the cases stay open on one bench and share a
+// single wait at the end.
+void tst_quick_menus::hero4Back()
+{
+    struct Case {
+        const char* name;
+        const char* mode;  // the category's mode
+        bool newFirmware;
+        int category;  // top-level button, which has the focus again after going back
+        int focus;     // with the camera's sub-mode
+        int exit;      // the level's exit button
+    };
+    // Newer firmware has one more video sub-mode, which moves looping to 4 and exit to 5.
+    const Case cases[] = {
+        {"video, older firmware", "VIDEO", false, 1, 3, 4},
+        {"video, newer firmware", "VIDEO", true, 1, 4, 5},
+        {"photo", "PHOTO", false, 2, 2, 4},
+        {"multi-shot", "MULTISHOT", true, 3, 3, 4},
+    };
+    Bench bench;
+    // A menu of its own for each case: nothing touches it after its exit button, so a close
+    // scheduled by mistake cannot be cancelled by a later case. Declared after the bench, the
+    // menus go before their host does.
+    std::vector<std::unique_ptr<gopro_mode_widget>> menus;
+    for (const Case& t : cases) {
+        QVERIFY2(setHero4(bench, t.mode, "Looping", "Continuous", "Night Lapse"), t.name);
+        bench.cam().m_hero4_fw_new = t.newFirmware;
+        menus.push_back(std::make_unique<gopro_mode_widget>(&bench.host, bench.share.get()));
+        gopro_mode_widget& menu = *menus.back();
+        // The case and the button that has the focus, for a failed focus check.
+        const auto where = [&t, &menu] {
+            return QByteArray(t.name) + ", focus on " + QByteArray::number(focused(menu, 6));
+        };
+        Bench::open(&menu);
+        menu.button(t.category)->setFocus();
+        Bench::click(Qt::Key_A);
+        QVERIFY2(bench.share->hero4_mode_submenu, t.name);
+        QVERIFY2(bench.share->hero4_mode_category == t.category - 1, t.name);
+        QVERIFY2(focused(menu, 6) == t.focus, where().constData());
+        menu.button(t.exit)->setFocus();
+        Bench::click(Qt::Key_A);
+        QVERIFY2(bench.queue().isEmpty(), t.name);
+        // Back to the top level, focus on the category.
+        QVERIFY2(!bench.share->hero4_mode_submenu, t.name);
+        QVERIFY2(focused(menu, 6) == t.category, where().constData());
+        // Back at the top level, button 6 is the disabled blank again and button 5 is enabled
+        // settings, which shows the top level's buttons were restored.
+        QVERIFY2(!menu.button(6)->isEnabled(), t.name);
+        QVERIFY2(menu.button(5)->isEnabled(), t.name);
+    }
+    // Waiting 400 ms after the last exit, past the 250 ms close delay, gives every menu at least
+    // that long and shows that exit schedules no close.
+    settle(400);
+    for (size_t i = 0; i < menus.size(); ++i)
+        QVERIFY2(menus[i]->isVisible(), cases[i].name);
 }
 
 void tst_quick_menus::backAndGestures()
